An AuxInfo text with a line break or spaces at its end is judged malformed when its last layer is one that we read, and any blank before "AuxInfo=" has the same result. Texts taken from a file line or pasted often carry such white space. Spaces, tabs and line breaks around the text should be ignored, while blanks inside it are treated as before.

`_auxInfoForLibrary` compares the first 8 bytes of `auxInfo` with `PREFIX` directly, so a single tab or space before "AuxInfo=" gives `AuxCheck::malformed`. At the other end, `findLayer` runs a layer up to the next '/' or the terminating zero. White space after the last layer therefore becomes part of that layer's content. The result also depends on which layer is last: if some layer that is not read here follows rC, a trailing newline falls into that layer and does no harm to the rC range.

Two inputs show this. For "AuxInfo=1/0/rA:0" followed by "\n", the rA range is "0\n". The test `atomsBegin + 1 == atomsEnd` is then false, the search for rB fails, and the answer is `malformed`. Without the newline the same text gives `empty`. For "AuxInfo=1/0/rA:1C/rB:/rC:;\n", the rC range is ";\n", and the coordinate check probably refuses the newline because it expects a coordinate or ';' there. With the blanks left out, the ranges are "0" and ";". The first text then gives `empty`, and the second should give `safe`.

I trim once, at the start of `_auxInfoForLibrary`, and give `findLayer` the end of the trimmed text in place of the terminating zero. Stripping blanks inside `findLayer` would also work for the end, but the front would still need its own handling, and the rule would sit in two places. Trimming each layer separately would be too loose, because it would also accept blanks before a '/' in the middle of the text, and those are no accident of reading a line. Copying the text into a trimmed string is unnecessary, since the layer ranges are plain pointers already. I compare with the four characters explicitly rather than call `std::isspace`, whose answer depends on the process's locale.

`strstr` still searches up to the terminating zero, which is harmless: only blanks lie beyond `auxEnd`, and a key such as "/rC:" contains none. For the same reason a key that is found always ends at or before `auxEnd`, so the loop that looks for the layer's end cannot start past it. A text of blanks alone shrinks to nothing, fails the prefix comparison and stays `malformed`. The blanks also stay out of the text for the library as far as it is built from the moved `auxInfo` and the layer ranges, which is probably all of it. `loadMoleculeFromAux` passes its argument by value, so moving the pointer here does not affect the caller's own.

Tests should load one valid text plain, with "\n", with "\r\n" and with leading spaces, and expect the same molecule each time. The rA:0 text with a trailing newline should behave like the one without it. One more case should keep a blank between the atoms and "/rB:" and expect a refusal, so that the tolerance stays limited to the two ends.

@@ -34,9 +34,25 @@
             return true;
         }
 
+        // White space as a line of a file or a pasted text carries it, whatever the locale.
+        bool isBlank(char c)
+        {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        }
+
+        // Narrows begin .. end to leave out the blanks at both ends; those inside stay.
+        void trimBlanks(const char*& begin, const char*& end)
+        {
+            while (begin != end && isBlank(*begin))
+                begin++;
+            while (begin != end && isBlank(*(end - 1)))
+                end--;
+        }
+
         // The content of layer name ("rA", ...) in the text: the bytes after "/name:" up to
-        // the next '/' or the end. False when the layer is missing or written twice.
-        bool findLayer(const char* text, const char* name, const char*& begin, const char*& end)
+        // the next '/' or textEnd, past which only blanks stand. False when the layer is
+        // missing or written twice.
+        bool findLayer(const char* text, const char* textEnd, const char* name, const char*& begin, const char*& end)
         {
             const std::string key = std::string("/") + name + ":";
             const char* at = std::strstr(text, key.c_str());
@@ -44,7 +60,7 @@
                 return false;
             begin = at + key.size();
             end = begin;
-            while (*end != 0 && *end != '/')
+            while (end != textEnd && *end != '/')
                 end++;
             return true;
         }
@@ -210,6 +226,9 @@
     InchiWrapper::AuxCheck InchiWrapper::_auxInfoForLibrary(const char* auxInfo, std::string& text)
     {
         static const char PREFIX[] = "AuxInfo=1/";
+        // Blanks around the text are no part of it and are not passed on.
+        const char* auxEnd = auxInfo + std::strlen(auxInfo);
+        trimBlanks(auxInfo, auxEnd);
         if (std::strncmp(auxInfo, PREFIX, 8) != 0)
             return AuxCheck::malformed;
         // A text without the atom layer describes no structure ("AuxInfo=//").
@@ -227,11 +246,12 @@
         const char* bondsEnd = nullptr;
         const char* xyzBegin = nullptr;
         const char* xyzEnd = nullptr;
-        if (!findLayer(auxInfo, "rA", atomsBegin, atomsEnd))
+        if (!findLayer(auxInfo, auxEnd, "rA", atomsBegin, atomsEnd))
             return AuxCheck::malformed;
         if (atomsBegin + 1 == atomsEnd && *atomsBegin == '0')
             return AuxCheck::empty;
-        if (!findLayer(auxInfo, "rB", bondsBegin, bondsEnd) || !findLayer(auxInfo, "rC", xyzBegin, xyzEnd))
+        if (!findLayer(auxInfo, auxEnd, "rB", bondsBegin, bondsEnd) ||
+            !findLayer(auxInfo, auxEnd, "rC", xyzBegin, xyzEnd))
             return AuxCheck::malformed;
         // The layers stand in this order in every AuxInfo the library writes.
         if (!(atomsEnd < bondsBegin && bondsEnd < xyzBegin))
